LoadFiles can miss a save that another program makes while it is reading. It reads the cache, then the history, and only then records what the files on disk look like. If a command-line run saves both files in between, we hold the old cache beside the new history, and FilesChangedOnDisk says nothing has changed. The next SaveFiles then drops that run's cache rows. Loading should end with a cache and a history that belong together, even if it takes longer. If the files keep changing, FilesChangedOnDisk must report it. A load that fails should still leave the earlier change detection as it was.

LoadFiles reads the engine file, then SECache.cds, then Word.cds, and at the very end calls TakeStamps, which asks the disk for the stamps of the history and the cache. Those stamps are what FilesChangedOnDisk later compares with. The weakness is in that order: the stamps describe the files as they are after the reading, while the rows in memory come from the files as they were during it.

Take a cache and a history that are both in a state A when loading starts. LoadFiles reads the cache and gets A. A command-line run now saves both files, leaving them in state B. LoadFiles goes on, reads the history and gets B, and then TakeStamps records B for both files. FilesChangedOnDisk compares B with B and returns false, although SECacheClientDataSet holds the rows of A.

The consequence is lost data rather than a stale display. The main form asks FilesChangedOnDisk before it calls SaveFiles, so in this case it is told that saving is safe. Both save flags are true, so SaveFiles writes the A rows over the B cache, and the pages that the other run fetched are gone. The history keeps that run's words, now without their cache rows.

The basic cure is to take the stamps before reading. If a file is rewritten after its stamp is taken, the stamp is older than the file, and the comparison reports a change. The worst outcome is then a change reported although the new rows were already read, which costs another load. A stamp taken afterwards errs in the other direction and hides a change, and that is the harmful direction.

Moving the stamps is not quite enough, because LoadFiles would still return with the old cache beside the new history and leave every caller to find out. The two tables are linked by word, so they are only useful as a pair. I therefore compare the stamps once more after both files are read and, if they differ, read both files again. TakeStamps and FilesChangedOnDisk already do exactly these two jobs, so the loop needs no second way of comparing files.

With the same example, the first reading stamps A and A, loads the cache as A and the history as B, and then finds that the files no longer match the stamps. The second reading stamps B and B, loads B twice, finds no difference and stops. Memory and disk agree, and a later SaveFiles replaces nothing that was not loaded. When nobody else writes, the loop runs once and each file is read once, as today.

The loop must have an end, since another program could in principle keep saving, and start-up must not hang on that. I set the limit at three readings in kPairReadings. If the files change during the third reading too, LoadFiles returns with the rows it has, and the stamps from before that reading stay in place. FilesChangedOnDisk then returns true, so a caller that asks before saving learns of the change.

A save can also fall across the start of a reading, because SaveFiles writes the history first and the cache second. If the whole reading happens between those two writes, it sees a new history and an old cache, and nothing changes while it reads. The recorded cache stamp is that of the old file, however, so FilesChangedOnDisk reports the change as soon as the cache is written. No waiting inside LoadFiles is needed for this.

Failure needs care, because today a load that raises never reaches TakeStamps and so keeps the earlier stamps. With the stamps taken first, an unreadable cache would otherwise leave new stamps beside rows that were never replaced, and a first load that fails would make FilesChangedOnDisk start comparing. I restore historyStamp_, cacheStamp_ and stamped_ when the function is left by an exception. A small scope object, StampsRollback, does this, and Keep is called only once all loads have succeeded.

I considered holding the new stamps in local variables and copying them to the members at the end, which would need no rollback. The comparison after each reading would then have to be written a second time for the locals, and TakeStamps would lose its only caller while staying declared in the class. Loading into scratch tables and swapping would also work, but it would hold a large cache in memory twice and copy every row, all for a rare case.

The save flags must follow the loop as well. If the first reading succeeds and the cache load raises in the second, both flags would still be true from the first reading, and SaveFiles could overwrite a file that has just proved unreadable. Each reading therefore begins by setting cacheSavable_ and historySavable_ to false, and each becomes true again only after its own step. A failure in any reading leaves the same flags as a failure in a single reading does now.

The choice between loading a file and emptying its table is the same for the cache and the history, so I put it into one helper, LoadOrEmpty. That keeps the loop body short enough to show the order of stamps, loads and flags. failedFile_ is still set before each load and cleared only after the last one, so FailedFile keeps its meaning. The engine file is read once, before the loop, because no stamp is kept for it.

The scheme rests on reading a file not altering its stamp. The stamp consists of existence, device, inode, size and modification time, and LoadTableFile only reads, so this is probably safe, but the way it opens the database is worth checking. If opening touched the file, every load would run three times and then report a change. A plain test that loads existing files and expects FilesChangedOnDisk to be false afterwards would reveal that.

The race itself can be tested without threads. A TableObserver on SECacheClientDataSet is probably notified while the cache rows are being replaced, and it can save a second pair of files from there. If it does so once, both tables should hold the second pair and FilesChangedOnDisk should be false. If it does so at every notification, LoadFiles should still return and FilesChangedOnDisk should be true. A further test should load good files, break the cache and load again, and then expect the exception, both flags false, and a change still reported against the earlier stamps.

@@ -2,9 +2,12 @@
  * Builds the program's five tables with their field schemas, indexes and links, and moves the
  * history and the cache between memory and their files. LoadFiles reads the engine file, then the
  * cache, then the history. Before each step it records the path that may fail, and after each step
- * it marks that file as savable. SaveFiles writes only the files so marked. Stamps taken after a
- * full load or after each save let FilesChangedOnDisk tell when the files were rewritten
- * elsewhere.
+ * it marks that file as savable. SaveFiles writes only the files so marked.
+ *
+ * The cache and the history belong together, and another program may save both while LoadFiles
+ * reads them. LoadFiles therefore stamps the two files before it reads them and reads both again
+ * when the stamps no longer match afterwards. Those stamps, and the ones taken after each save,
+ * let FilesChangedOnDisk tell when the files were rewritten elsewhere.
  */
 #include "data/tables.h"
 
@@ -63,6 +66,11 @@
 // Room for every keyword source token: "meta,news,tags,data".
 constexpr std::size_t kSourcesWidth = 30;
 
+// How often LoadFiles reads the cache and the history at most, when another program rewrites
+// them during each reading. After the last one it goes on with the rows it has, and
+// FilesChangedOnDisk reports the change.
+constexpr int kPairReadings = 3;
+
 namespace history = word_fields;
 namespace cache = secache_fields;
 namespace res = keywordres_fields;
@@ -71,6 +79,15 @@
 // The path of a file inside the folder.
 std::string Join(const std::string& folder, const char* file) {
     return (std::filesystem::path(folder) / file).string();
+}
+
+// Fills the table from its file. A file that is gone leaves the table empty, also when the
+// tables are loaded again.
+void LoadOrEmpty(Table& table, const std::string& path) {
+    if (std::filesystem::exists(path))
+        LoadTableFile(table, path);
+    else
+        table.EmptyTable();
 }
 
 std::vector<FieldDef> HistoryTableFields() {
@@ -98,6 +115,38 @@
             Def(res2::Url, String, 255),        Def(res2::Keywords, String, 1500),
             Def(res2::Keywords2, String, 1500), Def(res2::Sources, String, kSourcesWidth)};
 }
+
+// Puts the stamps back as they were when this object was made, unless Keep was called: a load
+// that raises leaves the stamps of the last full load or save.
+class StampsRollback {
+  public:
+    StampsRollback(FileStamp& history, FileStamp& cache, bool& stamped)
+        : history_(history),
+          cache_(cache),
+          stamped_(stamped),
+          oldHistory_(history),
+          oldCache_(cache),
+          oldStamped_(stamped) {}
+    ~StampsRollback() {
+        if (kept_) return;
+        history_ = oldHistory_;
+        cache_ = oldCache_;
+        stamped_ = oldStamped_;
+    }
+    StampsRollback(const StampsRollback&) = delete;
+    StampsRollback& operator=(const StampsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    FileStamp& history_;
+    FileStamp& cache_;
+    bool& stamped_;
+    const FileStamp oldHistory_;
+    const FileStamp oldCache_;
+    const bool oldStamped_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -139,37 +188,43 @@
     // Until a step has run, its file must not be replaced at shutdown.
     cacheSavable_ = historySavable_ = false;
     // failedFile_ is set before each load, so if LoadTableFile raises, FailedFile names that file.
-    // It is cleared only after all three loads.
+    // It is cleared only after the last load, however often the cache and the history are read.
     failedFile_ = engineFile;
     // The engine file has no existence check: if it is missing, the load raises and both save
     // flags stay false.
     LoadTableFile(SE_ClientDataSet, failedFile_);
 
-    // A file that is gone leaves its table empty, also when the tables are loaded again.
-    failedFile_ = Join(folder, kCacheFile);
-    if (std::filesystem::exists(failedFile_))
-        LoadTableFile(SECacheClientDataSet, failedFile_);
-    else
-        SECacheClientDataSet.EmptyTable();
-    // Set only once the cache step has ended. A cache load that raises leaves both flags false,
-    // and the history step is then skipped.
-    cacheSavable_ = true;
-
-    failedFile_ = Join(folder, kHistoryFile);
-    if (std::filesystem::exists(failedFile_))
-        LoadTableFile(WordClientDataSet, failedFile_);
-    else
-        WordClientDataSet.EmptyTable();
-    historySavable_ = true;
+    StampsRollback stamps(historyStamp_, cacheStamp_, stamped_);
+    for (int reading = 0; reading < kPairReadings; ++reading) {
+        // An earlier reading may have set the flags; a failure in this one must find them false.
+        cacheSavable_ = historySavable_ = false;
+        // Before the files are read, so that a save made during the reading shows as a change.
+        TakeStamps(folder);
+
+        failedFile_ = Join(folder, kCacheFile);
+        LoadOrEmpty(SECacheClientDataSet, failedFile_);
+        // Set only once the cache step has ended. A cache load that raises leaves both flags
+        // false, and the history step is then skipped.
+        cacheSavable_ = true;
+
+        failedFile_ = Join(folder, kHistoryFile);
+        LoadOrEmpty(WordClientDataSet, failedFile_);
+        historySavable_ = true;
+
+        // Otherwise the old cache may stand beside the new history: read both again.
+        if (!FilesChangedOnDisk(folder)) break;
+    }
     failedFile_.clear();
-    // Stamps are taken only after every load succeeded; a failed load keeps the stamps taken
-    // earlier.
-    TakeStamps(folder);
+    // The new stamps stay only after every load succeeded; a failed load puts the earlier ones
+    // back.
+    stamps.Keep();
 }
 
 void DataTables::SaveFiles(const std::string& folder) {
     // Each file's stamp follows its own save, so a failed cache save leaves the cache's stamp
     // as it was, and the unsaved rows are not taken for out of date.
+    // A program that loads between the two saves gets the new history with the old cache. Its
+    // stamp of the cache is the old one too, so it can tell once the cache is saved.
     const std::string history = Join(folder, kHistoryFile), cache = Join(folder, kCacheFile);
     // A history save that raises skips the cache save and leaves the cache's stamp as it was.
     if (historySavable_) {
@@ -184,10 +239,13 @@
 
 bool DataTables::FilesChangedOnDisk(const std::string& folder) const {
     // False until stamps have first been taken, so a failed first load never reports a change.
+    // LoadFiles asks this as well, after each reading of the cache and the history.
     return stamped_ && (StampOf(Join(folder, kHistoryFile)) != historyStamp_ ||
                         StampOf(Join(folder, kCacheFile)) != cacheStamp_);
 }
 
+// To be called before the files are read. A stamp older than the rows at worst reports a change
+// that was already read; a stamp newer than the rows would hide one.
 void DataTables::TakeStamps(const std::string& folder) {
     historyStamp_ = StampOf(Join(folder, kHistoryFile));
     cacheStamp_ = StampOf(Join(folder, kCacheFile));
